Extend the poster cache tests to cover the main window's room for pictures getting smaller. Today the tests go back to a pixel ratio of 1 only as clean-up, so a cache that kept holding pictures beyond its new limit would pass unnoticed. The tests should show that the pictures used longest ago are let go, the most recently used one stays, and framed pictures count too.

At the end of the Review framing test, `keptBytes()` is compared with `limitBytes()` while the cache is still sized for a ratio of 2. Then `fitWindow(QSize(1280, 820), 1)` runs as the last statement, and nothing is asked of the cache afterwards. The header promises that `fitWindow` lets go of the pictures beyond the new limit, those used longest ago first. If it only changed the number that `limitBytes()` reports and left the pictures in memory until the next read, this test would still pass. That matters when a window moves from a dense screen to an ordinary one, because the app would go on holding memory meant for the larger size.

I want a test of its own for this, `posterCacheLetsGoWhenItsRoomShrinks`, because the order of use has to be under control. It sizes the cache at a ratio of 2, reads enough pictures to exceed the limit at a ratio of 1, and checks with `imageInMemory` that every one is held. Then it shrinks the room and asks three things: the bytes kept are within the limit, the first picture is gone, and the last is still there. I use `imageInMemory` rather than `image` because it answers from memory alone, whereas `image` would read a dropped picture from disk again and hide the loss.

The number of pictures comes from `limitFor` at a ratio of 1, so the test does not depend on a fixed limit. A 512 by 512 picture at four bytes per pixel takes 1,048,576 bytes. If the smaller limit were 40 MiB, for example, the division would give 40 and the test would read 42 pictures, two more than fit. The same pictures take four times the bytes at a ratio of 2, so the larger room should hold them all. The check before shrinking confirms that, and without it a picture already dropped could be mistaken for one that the shrinking let go. That loop also asks for the pictures in the order they were read, so the first stays the one used longest ago even if a memory lookup counts as a use.

The Review test is the right place to cover framed pictures, since it already has them in the cache beside the read ones. After the return to a ratio of 1, I compare the bytes again and check that the framing used last is still kept. I do not claim that the first framing is gone: the pictures read for the list were used before the framings were answered, so they go first, and whether any framing must follow depends on the exact limit.

With a `fitWindow` that forgets to trim, the present lines would still pass, while the new test should fail at the `keptBytes()` comparison, with more pictures held than the smaller room fits. The cache is shared by the whole process, so the new test restores the size for a ratio of 1 through a `qScopeGuard`. A check that fails midway then does not leave the larger limit behind for the tests that follow.

@@ -696,6 +696,34 @@
         PosterCache::fitWindow(window, ratio);
         QCOMPARE(PosterCache::limitBytes(), limit / 1024 * 1024);
         PosterCache::fitWindow(QSize(1280, 820), 1);
+    }
+
+    // When the room shrinks (here the window moves to a screen at half the pixel ratio), the pictures used
+    // longest ago are let go there and then, not at the next read; the one used last stays.
+    void posterCacheLetsGoWhenItsRoomShrinks()
+    {
+        const QSize window(1280, 820);
+        const auto restore = qScopeGuard([&] { PosterCache::fitWindow(window, 1); });
+        PosterCache::fitWindow(window, 2);
+        QTemporaryDir dir;
+        const QSize side(512, 512); // one mebibyte in memory
+        QImage blue(side, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        // Two more than the smaller room holds.
+        const int pictures = int(PosterCache::limitFor(window, 1) / blue.sizeInBytes()) + 2;
+        QStringList paths;
+        for (int i = 0; i < pictures; ++i) {
+            paths << dir.filePath(QStringLiteral("picture-%1.png").arg(i));
+            QVERIFY(blue.save(paths.last()));
+            QVERIFY(PosterCache::image(paths.last(), side));
+        }
+        for (const QString &path : std::as_const(paths))
+            QVERIFY(PosterCache::imageInMemory(path, side));
+
+        PosterCache::fitWindow(window, 1);
+        QVERIFY(PosterCache::keptBytes() <= PosterCache::limitBytes());
+        QVERIFY(!PosterCache::imageInMemory(paths.first(), side));
+        QVERIFY(PosterCache::imageInMemory(paths.last(), side));
     }
 
     // At a pixel ratio of 2, what Review frames ahead in the first window (its player's poster of the eight
@@ -742,7 +770,10 @@
                      QColor(20 * (i / 2), 200, 100));
         }
         QVERIFY(PosterCache::keptBytes() <= PosterCache::limitBytes());
+        // Back at a ratio of 1, read and framed pictures together fit the smaller limit at once.
         PosterCache::fitWindow(QSize(1280, 820), 1);
+        QVERIFY(PosterCache::keptBytes() <= PosterCache::limitBytes());
+        QVERIFY(PosterCache::kept(ahead.last())); // the one used last
     }
 
     void displayFontFallsBackWithoutTheResource()
